The tests of the `--json` answers from `show` and `set` mostly compare fragments of text. An unescaped byte, a stray comma or a wrong value outside those fragments would pass, and scripts that load the answer would break.

The tests should read these answers as strictly as a JSON consumer does. They should also check that the content agrees with the settings file, with `get`, and with the values `set` accepts or refuses. A `set --json` run that really writes, a reset included, needs coverage too. The program's behaviour stays as it is.

The JSON answers exist for scripts, and a script does not search for a substring. It hands the whole text to a parser, which accepts or rejects it as a unit. The tests should apply the same standard, and in several places they currently do not.

The clearest case is the test whose comment promises that `show --json` is valid UTF-8 whatever bytes a file holds. Its loop looks only for the `section` member inside `shown.out`. For the row with the overlong slash, the file's section is the bytes C0 AF, and the test is satisfied once `"section": "\u00c0\u00af"` appears somewhere. If another member carried a raw FF byte, or a comma were missing between two options, that row would still pass.

The second weak place is the run after the repair of a drifted file. It uses `rfind` from position 0, so it checks only that the output begins with `"changed": false`, the file, an empty `changes` and an empty `repaired`. The `before` and `after` texts are deliberately left out, so an answer that still carried the drifted text in `before` would pass. At that point the file equals `clean`, so both texts are known, and `JsonText(clean)` is all the comparison needs. I replace the prefix check with an exact one, which is strictly stronger.

For the other places I want a small strict reader in this test file. Exact strings would work for `set`, whose answer is short. For `show` they would mean copying every option with all its choices and labels into the expectation, and each new label would then break the test. An external JSON library would bring a build dependency, and many libraries are lenient about duplicate names or malformed UTF-8, which are exactly the faults I care about.

The reader produces a `JsonValue` with a type character, a text, and items with optional names. It refuses a trailing comma, a name given twice in one object, a raw control character in a string, a number with a leading zero, and anything but white space after the value. Numbers keep their written text, so `3` can be compared directly with what the settings file holds. Fractions are not read, because I expect only whole numbers in these answers.

UTF-8 needs the most care. `Sequence` computes the code point and then compares it with the least value for that length, so the bytes C0 AF give 2F, which is below 80 hexadecimal, and are refused. Surrogates and codes above 10FFFF are refused by range. A sequence cut off at the end of the text fails as well, because indexing a `std::string` at its size yields a zero byte, which is not a continuation byte.

Escapes follow the rule stated above the UTF-8 test: a stray byte comes out as its Latin-1 code point. So `\u00c0` decodes to the two bytes of U+00C0. I refuse escapes above 00FF on purpose, since the command should write those characters as themselves, and accepting them would hide a change in that behaviour.

A checker that accepts everything is worse than none, because it looks like coverage. The reader therefore gets its own test with malformed inputs. `{"a": 1,}` fails when a name is expected after the comma, and `1 2` fails because something follows the value. One good text with an escape, a negative number and `null` shows that it does not simply refuse all input.

With the reader in place, the `show` test can decode the section name and compare it with the quote, backslash and control character that were written. It also walks through the lines of the settings file. Each key must have a row, no key may come twice, and a row of kind `list` or `range` must carry the file's value. I leave the values of the other kinds out of this comparison, because the parts checked there do not say what a `none` row gives as its value.

The `permitted` flags are a promise to whoever builds a menu from this answer, so I want them tested against `set` itself. For each choice of `MediaType`, `set` must exit with 0 when the flag is true and with 11 when it is false. The same goes for `min` and `max` of `Copies`: with 1 and 999, the values 0 and 1000 must give 12, while 1 and 999 must give 0. I use real runs rather than `--check`, because I would otherwise rely on how `--check` treats a refused pair, which still has to be checked.

A writing `set --json` run also deserves a test, since the neighbouring loop is about runs that leave the file alone. Three runs build on each other: two pairs, then the page size, then a reset of the first two keys. After each one, `before` must be the text read beforehand and `after` the text now in the file. The `changes` are turned into the `old -> new` lines of the plain output, so one expectation describes both forms. At the end only `PageSize` differs from the built-in values.

For `get`, a script may reasonably expect the same values that `show --json` reports. Today the test asks for three keys and expects `1`, `Plain` and `us`. I add one run that asks for every `list` and `range` key in the order `show` gives them and compares the lines with the reported values. An assertion that at least one key was collected keeps an empty `options` list from turning this into a comparison of nothing.

The fallback with the FIFO is checked only in the plain output. The JSON answer should name the printer's own file as `queue_settings_file` there and give `Other` as the section. This rests on both forms using the same lookup, which is probably so, since the plain line already reports that file. The FIFO also makes any mistaken open hang until the runner's time limit, so the JSON path gains the same protection.

Finally, I add two rows to the UTF-8 table. One holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the limits that the overlong, surrogate and out-of-range rows approach from the other side. The other puts a stray FF after a good two-byte sequence, so that the good character must survive beside the escaped byte. Both follow from the rule in the comment, and the existing fragment search stays, because the reader alone would accept either spelling of a character.

@@ -2,15 +2,248 @@
 // checks: what scripts and configuration management rely on.
 #include "admin_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qztest {
 namespace {
 
+// One value of a JSON answer.
+struct JsonValue {
+	// '{', '[' or '"' as the value begins, '0' for a number, 'w' for true,
+	// false and null; 0 for no value at all.
+	char cType = 0;
+	std::string text;  // a string decoded; a number or word as written
+	std::vector<std::string> names;  // an object's names, beside its items
+	std::vector<JsonValue> items;
+
+	// An object's member; a value of type 0 when it has none of that name.
+	const JsonValue &operator[](const std::string &name) const
+	{
+		static const JsonValue kNone{};
+		for (std::size_t i = 0; i < names.size(); ++i)
+			if (names[i] == name)
+				return items[i];
+		return kNone;
+	}
+};
+
+// Reads JSON as strictly as the strictest script would: the text must be
+// one value in valid UTF-8, and no object may give a name twice.
+class JsonReader {
+public:
+	explicit JsonReader(const std::string &json) : json_(json) {}
+
+	bool Read(JsonValue &value)
+	{
+		if (!Value(value))
+			return false;
+		SkipBlanks();
+		return nAt_ == json_.size();
+	}
+	std::size_t At() const { return nAt_; }
+
+private:
+	void SkipBlanks()
+	{
+		nAt_ = std::min(json_.find_first_not_of(" \t\r\n", nAt_), json_.size());
+	}
+	bool Take(const std::string &token)
+	{
+		if (json_.compare(nAt_, token.size(), token) != 0)
+			return false;
+		nAt_ += token.size();
+		return true;
+	}
+	bool Value(JsonValue &value)
+	{
+		SkipBlanks();
+		if (nAt_ == json_.size())
+			return false;
+		value.cType = json_[nAt_];
+		if (value.cType == '{' || value.cType == '[')
+			return Items(value);
+		if (value.cType == '"')
+			return String(value.text);
+		value.cType = 'w';
+		for (const char *pszWord : {"true", "false", "null"}) {
+			value.text = pszWord;
+			if (Take(value.text))
+				return true;
+		}
+		return Number(value);
+	}
+	bool Items(JsonValue &value)
+	{
+		const bool bObject = value.cType == '{';
+		const std::string close = bObject ? "}" : "]";
+		++nAt_;
+		SkipBlanks();
+		if (Take(close))
+			return true;
+		do {
+			SkipBlanks();
+			if (bObject) {
+				std::string name;
+				if (!String(name) || value[name].cType != 0)
+					return false;
+				SkipBlanks();
+				if (!Take(":"))
+					return false;
+				value.names.push_back(name);
+			}
+			value.items.emplace_back();
+			if (!Value(value.items.back()))
+				return false;
+			SkipBlanks();
+		} while (Take(","));
+		return Take(close);
+	}
+	// Whole numbers, without leading zeros.
+	bool Number(JsonValue &value)
+	{
+		const std::size_t nStart = nAt_;
+		Take("-");
+		const std::size_t nDigits = nAt_;
+		nAt_ = std::min(json_.find_first_not_of("0123456789", nAt_),
+		    json_.size());
+		value.cType = '0';
+		value.text = json_.substr(nStart, nAt_ - nStart);
+		return nAt_ > nDigits &&
+		    (json_[nDigits] != '0' || nAt_ == nDigits + 1);
+	}
+	bool String(std::string &text)
+	{
+		if (!Take("\""))
+			return false;
+		while (!Take("\"")) {
+			// The end of the text reads as a zero byte, so it fails here as a control character.
+			const unsigned char c = json_[nAt_];
+			if (c < 0x20 || !(c == '\\' ? Escape(text) : Sequence(text)))
+				return false;
+		}
+		return true;
+	}
+	bool Escape(std::string &text)
+	{
+		static const std::string kNames = "\"\\/bfnrt";
+		static const std::string kMeant = "\"\\/\b\f\n\r\t";
+		static const std::string kHex = "0123456789abcdefABCDEF";
+		++nAt_;
+		const std::size_t nName = kNames.find(json_[nAt_]);
+		if (nName != std::string::npos) {
+			text += kMeant[nName];
+			++nAt_;
+			return true;
+		}
+		if (!Take("u"))
+			return false;
+		std::size_t nCode = 0;
+		for (int i = 0; i < 4; ++i, ++nAt_) {
+			const std::size_t nDigit = kHex.find(json_[nAt_]);
+			if (nDigit == std::string::npos)
+				return false;
+			nCode = nCode * 16 + (nDigit > 15 ? nDigit - 6 : nDigit);
+		}
+		// Characters above Latin-1 are expected as themselves, never escaped.
+		if (nCode > 0xff)
+			return false;
+		if (nCode >= 0x80)
+			text += static_cast<char>(0xc0 | nCode >> 6);
+		text += static_cast<char>(nCode < 0x80 ? nCode : 0x80 | (nCode & 0x3f));
+		return true;
+	}
+	// One character in UTF-8: not overlong, no surrogate, not above U+10FFFF.
+	bool Sequence(std::string &text)
+	{
+		static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+		const unsigned char c = json_[nAt_];
+		if (c < 0x80) {
+			text += json_[nAt_++];
+			return true;
+		}
+		if (c < 0xc0 || c > 0xf7)
+			return false;
+		const std::size_t nLength = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+		unsigned nCode = c & (0x7fu >> nLength);
+		for (std::size_t i = 1; i < nLength; ++i) {
+			const unsigned char cNext = json_[nAt_ + i];
+			if ((cNext & 0xc0) != 0x80)
+				return false;
+			nCode = nCode << 6 | (cNext & 0x3fu);
+		}
+		if (nCode < kLeast[nLength] || (nCode >= 0xd800 && nCode < 0xe000) ||
+		    nCode > 0x10ffff)
+			return false;
+		text.append(json_, nAt_, nLength);
+		nAt_ += nLength;
+		return true;
+	}
+
+	const std::string json_;
+	std::size_t nAt_ = 0;
+};
+
+JsonValue ReadJson(const std::string &json)
+{
+	JsonReader reader(json);
+	JsonValue value;
+	EXPECT_TRUE(reader.Read(value)) << "not JSON at byte " << reader.At() <<
+	    ": " << json;
+	return value;
+}
+
+// The changes of set's JSON answer, as its plain output says them.
+std::string ChangesText(const JsonValue &answer)
+{
+	std::string text;
+	for (const JsonValue &change : answer["changes"].items)
+		text += change["key"].text + ": " + change["old"].text + " -> " +
+		    change["new"].text + "\n";
+	return text;
+}
+
+// The row of show's JSON answer with this key; type 0 when there is none.
+JsonValue OptionRow(const JsonValue &answer, const std::string &key)
+{
+	for (const JsonValue &option : answer["options"].items)
+		if (option["key"].text == key)
+			return option;
+	return {};
+}
+
+// The checks below are worth no more than the reader's strictness.
+TEST(JsonReaderTest, RefusesWhatIsNotJson)
+{
+	const std::string kBad[] = {"", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}",
+	    "{\"a\" 1}", "[1", "1 2", "01", "\"a", "\"a\nb\"", "\"\\x41\"",
+	    "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\""};
+	for (const std::string &json : kBad) {
+		JsonValue value;
+		EXPECT_FALSE(JsonReader(json).Read(value)) << json;
+	}
+	const JsonValue good = ReadJson("{\"a\": [\"\\u00e9\\n\", -5, null]}\n");
+	ASSERT_EQ(good["a"].items.size(), 3u);
+	EXPECT_EQ(good["a"].items[0].text, "\xc3\xa9\n");
+	EXPECT_EQ(good["a"].items[1].text, "-5");
+	EXPECT_EQ(good["a"].items[2].text, "null");
+}
+
 class AdminSetTest : public AdminTest {
 protected:
+	// The answer of a run that must succeed, read as JSON.
+	JsonValue AdminJson(const std::vector<std::string> &args) const
+	{
+		const RunResult result = Admin(args);
+		EXPECT_EQ(result.nStatus, 0) << result.err;
+		return ReadJson(result.out);
+	}
 	// Inode and modification time: whether anything replaced the file.
 	static std::pair<ino_t, long> Stamp(const std::string &path)
 	{
@@ -140,10 +373,46 @@
 		EXPECT_EQ(result.nStatus, 0) << c.pszName << ": " << result.err;
 		EXPECT_EQ(result.out, c.out) << c.pszName;
 		EXPECT_EQ(Stamp(RcPath()), before) << c.pszName;
+		// The expected answers are typed by hand, so they too have to prove that they are JSON.
+		if (c.out[0] == '{')
+			EXPECT_EQ(ReadJson(result.out)["before"].text,
+			    ReadFile(RcPath())) << c.pszName;
 		// The rcname file is absent at the start and must stay so: a run that changes nothing does
 		// not tell the queue either.
 		EXPECT_FALSE(Exists(RcnamePath())) << c.pszName;
 	}
+}
+
+// What --json says of a run that writes is what the file held and holds.
+TEST_F(AdminSetTest, SetJsonAgreesWithTheFileItWrote)
+{
+	struct Case {
+		std::vector<std::string> args;
+		std::string changes;
+	};
+	// Each row starts from the file the row before it left.
+	const Case kCases[] = {
+		{{"MediaType=Thick", "Copies=7"}, "MediaType: Plain -> Thick\n"
+		    "Copies: 1 -> 7\n"},
+		{{"pt=Letter"}, "PageSize: A4 -> Letter\n"},
+		{{"--reset", "md", "Copies"}, "MediaType: Thick -> Plain\n"
+		    "Copies: 7 -> 1\n"},
+	};
+	for (const Case &c : kCases) {
+		const std::string before = ReadFile(RcPath());
+		std::vector<std::string> args{"set", Name(), "--json"};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		const JsonValue answer = AdminJson(args);
+		EXPECT_EQ(answer["changed"].text, "true") << c.changes;
+		EXPECT_EQ(answer["file"].text, RcPath()) << c.changes;
+		EXPECT_EQ(ChangesText(answer), c.changes);
+		EXPECT_EQ(answer["repaired"].cType, '[') << c.changes;
+		EXPECT_TRUE(answer["repaired"].items.empty()) << c.changes;
+		EXPECT_EQ(answer["before"].text, before) << c.changes;
+		EXPECT_EQ(answer["after"].text, ReadFile(RcPath())) << c.changes;
+	}
+	EXPECT_EQ(ReadFile(RcPath()), SettingsText(Name(),
+	    {{"PageSize", "Letter"}}));
 }
 
 // A hand-edited file that "check" finds wrong: --no-repair refuses with
@@ -224,10 +493,10 @@
 	const RunResult again = Admin({"set", Name(), "--json",
 	    "Duplex=DuplexTumble"});
 	EXPECT_EQ(again.nStatus, 0) << again.err;
-	// An rfind from position 0 finds the text only at the very start, so this tests how the output
-	// begins; the texts before and after that follow are left out.
-	EXPECT_EQ(again.out.rfind("{\"changed\": false, \"file\": \"" + RcPath() +
-	    "\", \"changes\": [], \"repaired\": [], ", 0), 0u) << again.out;
+	// Both texts are the clean one: nothing of the drifted file is left to report.
+	EXPECT_EQ(again.out, "{\"changed\": false, \"file\": \"" + RcPath() +
+	    "\", \"changes\": [], \"repaired\": [], \"before\": " +
+	    JsonText(clean) + ", \"after\": " + JsonText(clean) + "}\n");
 	// The line with QZReverse is still in the file and still a finding of check, yet --no-repair
 	// passes now: only lines that a rewrite would clear make it refuse. Otherwise a strict run
 	// could not succeed on this printer at all.
@@ -408,6 +677,57 @@
 	EXPECT_EQ(shown.out.back(), '\n');
 	// The raw control byte may not appear anywhere in the output, not just in the section name.
 	EXPECT_EQ(shown.out.find('\x01'), std::string::npos);
+
+	// The parts above are samples; a script reads the whole answer.
+	const JsonValue answer = ReadJson(shown.out);
+	EXPECT_EQ(answer["section"].text, "Q\"\\\x01z");
+	std::set<std::string> keys;
+	for (const JsonValue &option : answer["options"].items)
+		EXPECT_TRUE(keys.insert(option["key"].text).second) <<
+		    "given twice: " << option["key"].text;
+	// Every key of the settings file has its row, and a row that can be set has the file's value.
+	std::istringstream lines(rc);
+	for (std::string line; std::getline(lines, line);) {
+		const std::size_t nEqual = line.find('=');
+		if (nEqual == std::string::npos)
+			continue;  // the section
+		const JsonValue row = OptionRow(answer, line.substr(0, nEqual));
+		EXPECT_EQ(row.cType, '{') << "no row: " << line;
+		if (row["kind"].text == "list" || row["kind"].text == "range")
+			EXPECT_EQ(row["value"].text, line.substr(nEqual + 1)) << line;
+	}
+}
+
+// A menu built from show --json offers what set then takes: the permitted
+// words of a list, and a range up to both of its ends.
+TEST_F(AdminSetTest, ShowJsonPermitsWhatSetTakes)
+{
+	const JsonValue answer = AdminJson({"show", Name(), "--json"});
+	const JsonValue media = OptionRow(answer, "MediaType");
+	std::set<std::string> permitted;
+	for (const JsonValue &choice : media["choices"].items) {
+		const std::string &word = choice["word"].text;
+		const bool bPermitted = choice["permitted"].text == "true";
+		if (bPermitted)
+			permitted.insert(word);
+		const RunResult result = Admin({"set", Name(), "MediaType=" + word});
+		EXPECT_EQ(result.nStatus, bPermitted ? 0 : 11) << word << ": " <<
+		    result.err;
+	}
+	const std::set<std::string> words{"Label", "Plain", "Recycled", "Thick",
+	    "Thin"};
+	EXPECT_EQ(permitted, words);
+
+	const JsonValue copies = OptionRow(answer, "Copies");
+	const int nMin = std::stoi(copies["min"].text);
+	const int nMax = std::stoi(copies["max"].text);
+	for (const int nCopies : {nMin - 1, nMin, nMax, nMax + 1}) {
+		const bool bInside = nCopies >= nMin && nCopies <= nMax;
+		const RunResult result = Admin({"set", Name(),
+		    "Copies=" + std::to_string(nCopies)});
+		EXPECT_EQ(result.nStatus, bInside ? 0 : 12) << nCopies << ": " <<
+		    result.err;
+	}
 }
 
 // Whatever bytes a file holds, show --json is valid UTF-8: a byte that is
@@ -432,6 +752,13 @@
 		{"F5 to FF", "\xf5\xff", "\\u00f5\\u00ff"},
 		{"cut short", "a\xe2\x82", "a\\u00e2\\u0082"},
 		{"lone continuation", "\x80", "\\u0080"},
+		{"a stray byte after a good sequence", "\xc3\xa9\xff",
+		    "\xc3\xa9\\u00ff"},
+		// U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: just inside the limits that the rows
+		// above overstep.
+		{"well-formed, at the limits",
+		    "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+		    "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
 	};
 	for (const Case &c : kCases) {
 		// The section name is the place for the bytes, because it may hold any text and show gives
@@ -441,6 +768,9 @@
 		ASSERT_EQ(shown.nStatus, 0) << c.pszName << ": " << shown.err;
 		EXPECT_NE(shown.out.find("\"section\": \"" + c.json + "\""),
 		    std::string::npos) << c.pszName << ": " << shown.out.substr(0, 300);
+		// The reader goes through the whole answer, so a bad byte anywhere in it fails here.
+		EXPECT_EQ(ReadJson(shown.out)["section"].text,
+		    ReadJson("\"" + c.json + "\"").text) << c.pszName;
 	}
 }
 
@@ -473,6 +803,10 @@
 	    std::string::npos);
 	EXPECT_NE(fallback.out.find("Warning: the settings file's section is "
 	    "[Other], not [" + Name() + "]\n"), std::string::npos);
+	// The JSON answer falls back in the same way.
+	const JsonValue answer = AdminJson({"show", Name(), "--json"});
+	EXPECT_EQ(answer["queue_settings_file"].text, RcPath());
+	EXPECT_EQ(answer["section"].text, "Other");
 }
 
 TEST_F(AdminSetTest, GetTakesSeveralKeys)
@@ -483,6 +817,21 @@
 	    "Language"});
 	EXPECT_EQ(got.nStatus, 0);
 	EXPECT_EQ(got.out, "1\nPlain\nus\n");
+	// Asked for every key of a list or range, get gives the values that show --json gives.
+	const JsonValue answer = AdminJson({"show", Name(), "--json"});
+	std::vector<std::string> args{"get", Name()};
+	std::string values;
+	for (const JsonValue &option : answer["options"].items) {
+		const std::string &kind = option["kind"].text;
+		if (kind != "list" && kind != "range")
+			continue;
+		args.push_back(option["key"].text);
+		values += option["value"].text + "\n";
+	}
+	ASSERT_GT(args.size(), 2u) << "no key to ask for";
+	const RunResult all = Admin(args);
+	EXPECT_EQ(all.nStatus, 0) << all.err;
+	EXPECT_EQ(all.out, values);
 	const RunResult bad = Admin({"get", Name(), "Copies", "Bogus"});
 	EXPECT_EQ(bad.nStatus, 2);
 	// One unknown key suppresses the good value before it as well, so a script does not take a
